The settings-file fuzz target exercises writing and removing, but it verifies very little of it. It writes one fixed text and asks the same in-memory object for it back, so a change that never reached the disk would go unnoticed. Key and section removal run with no check at all. For any section and key the format can hold, the target should also try a value taken from the input. It should confirm that written values read back and removed entries are gone, both in memory and, for inputs of moderate length, in the file itself.

The end of LLVMFuzzerTestOneInput is where this target asserts something about the writer. It calls writeString with the literal "value", reads the key back through the same ini object, and traps on a mismatch unless the section or key is one the format cannot hold. Then deleteKey and eraseSection run and the function returns 0. Those last two calls can only reveal a crash. If deleteKey left the line in place, or eraseSection missed a second section of the same name, the run would still count as clean.

The read-back has a narrow reach as well. IniFile keeps its lines in memory and reads the file again only when it has changed on disk, so asking the writing object mostly tests its memory. The header promises more: each write is on disk when it returns. The direct way to hold the class to that promise is to construct a second IniFile on the same path and ask it the same question, because a new object has nothing in memory and must load the file.

Take the input "[Preference]" followed by the line "Game = a;b". The section is Preference and the trimmed key is Game. Today the target writes "value", reads "value", deletes the key, erases the section and finishes; "a;b" is never written. With the change it writes "value" and confirms it in both objects, then writes "a;b" and confirms that in both. After deleteKey, hasKey must be false in both, and after eraseSection, hasSection must be false in both.

I keep the fixed text as the first of the two writes instead of replacing it. A value taken from the input is often the very value the file already holds for that key, so writing it straight away could change nothing, and the check would only confirm the input. Writing "value" first means that the second write normally has to replace something. It also keeps the existing assertion intact. When the input has no '=' the second value is empty, which is still useful, because a leftover "value" would then be caught.

The input value has to be one whose read-back result is certain. The header says that readString removes surrounding blanks and that line breaks in a written value become blanks. I therefore stop at the first CR or LF, look at no more than 64 bytes after the '=', and trim the result with cw::storage::trim. What remains should come back byte for byte. I could have written raw bytes and computed the expected text, but then the target would need its own copy of the line-break rule, including whether CR LF gives one blank or two.

The conditions that excuse a section or key now apply to several checks, so they belong in one helper with the explanation beside them. The conditions themselves stay the same: the key is not blank, does not start with ';' or '[', and has no '=' or line break, and the section has no ']' or line break. For an input such as ";x=1" the key is ";x", so the helper returns false. The writes and removals still run on that key, but no trap can fire, which is also how the present condition treats it.

Long lines need care in the second object. A line over IniFile::kMaxLineLength, which is 32768, is cut when the file is read. A write keeps the existing spelling of a key, so a key line padded with a great many blanks could probably grow past that limit once a longer value is put in. The writing object would still hold the whole line while a new one would see it cut, and that would be a false alarm. I therefore make the file comparison only for inputs shorter than half the limit, 16384 bytes. The in-memory checks do not need this restriction.

The removal checks rest on the header as well: deleteKey removes the key's lines from the section, and eraseSection removes every section of that name. I ask hasKey and hasSection instead of reading with a default, since a default could hide a key that is still there with an empty value. Both names match without regard to case, so a leftover in another spelling should be found too.

The price is up to four more file loads per run. The scratch folder is in memory where /dev/shm exists, so I accept that. As seeds, I would want a key with an existing value, a section that occurs twice, an empty value, and a key that starts with ';'. The first three should pass all the checks, and the last should finish without any trap.

@@ -1,9 +1,11 @@
 // Fuzz target: the settings-file reader and writer on arbitrary bytes, and the lists kept in it.
+// Writes and removals are checked in the object that made them and in a new one that reads the file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "catalog/favorites.h"
@@ -20,6 +22,25 @@
 const std::string& scratchFolder() {
     static const std::string folder = cw::fuzz::scratchFolder("cw_fuzz_ini_");
     return folder;
+}
+
+// Whether the format can hold the section and key: a key that is not blank, does not start with
+// ';' or '[', and has no line break or '='; a section with no ']' or line break. A key such as
+// "a=b" would split on reading, so it is excused from the checks.
+bool formatHolds(std::string_view section, std::string_view key) {
+    return !cw::storage::trim(key).empty() && key.find(';') != 0 && key.find('[') != 0 &&
+           key.find_first_of("\r\n=") == std::string_view::npos &&
+           section.find_first_of("]\r\n") == std::string_view::npos;
+}
+
+// The text after the input's first '=', up to the line end and from at most 64 bytes, without the
+// blanks around it; empty when there is no '='.
+std::string firstValue(std::string_view bytes) {
+    const std::size_t eq = bytes.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view rest = bytes.substr(eq + 1, 64);
+    return cw::storage::trim(rest.substr(0, rest.find_first_of("\r\n")));
 }
 }  // namespace
 
@@ -39,6 +60,8 @@
     // Blanks around the key taken from the input are dropped, e.g. "Game " before '=' becomes
     // "Game", so the read-back check below uses the key as written.
     key = cw::storage::trim(key);
+    const bool holds = formatHolds(section, key);
+    const std::string inputValue = firstValue(bytes);
     (void)ini.readString(section, key, "d");
     (void)ini.readInteger(section, key, 7);
     (void)ini.readBool(section, key, true);
@@ -66,18 +89,25 @@
     cw::catalog::AddGameNumberToHistory(ini, "1234567");
     renamePlayerInSettings(ini, "Player 1", "Ann");
 
-    // The trap fires only for a section and key the format can hold: a key that is not blank, does
-    // not start with ';' or '[', and has no line break or '='; a section with no ']' or line
-    // break. A key such as "a=b" would split on reading, so it is excused.
-    ini.writeString(section, key, "value");
-    if (ini.readString(section, key, "") != "value" && !cw::storage::trim(key).empty() && key.find(';') != 0 &&
-        key.find('[') != 0 && key.find('\n') == std::string::npos && key.find('\r') == std::string::npos &&
-        section.find(']') == std::string::npos && section.find('\n') == std::string::npos &&
-        section.find('\r') == std::string::npos && key.find('=') == std::string::npos)
-        __builtin_trap();  // a value just written must read back
+    // The file is compared only for inputs well below the length at which the reader cuts a line:
+    // a longer line could grow past it in a write and come back cut.
+    const bool onDisk = holds && size < IniFile::kMaxLineLength / 2;
+    // The input's value comes second: the file may hold it already, and then writing it first would
+    // change nothing.
+    for (const std::string& value : {std::string("value"), inputValue}) {
+        ini.writeString(section, key, value);
+        if (holds && ini.readString(section, key, "") != value)
+            __builtin_trap();  // a value just written must read back
+        if (onDisk && IniFile(path).readString(section, key, "") != value)
+            __builtin_trap();  // and it must have reached the file
+    }
     // Deleting the key and then the whole section reaches the removal paths on whatever the writes
     // above left.
     ini.deleteKey(section, key);
+    if ((holds && ini.hasKey(section, key)) || (onDisk && IniFile(path).hasKey(section, key)))
+        __builtin_trap();  // a deleted key must be gone
     ini.eraseSection(section);
+    if ((holds && ini.hasSection(section)) || (onDisk && IniFile(path).hasSection(section)))
+        __builtin_trap();  // an erased section must be gone
     return 0;
 }
